The share-screen page tests judge the end of listening for call errors by the page's own flag. Once an error has been handled, none of them sends another, and no test sends an error to a page that has not started anything. A page that clears its flag but stays connected would therefore pass, while users would see a refusal for a call they did not place from this page. Please cover errors that arrive before any start, after an empty-box click and after listening has ended, and check that a later start is refused exactly once.

The tests that involve a call error share one sequence. They make a start request, create a spy on `sigCallError`, fire `onCallError` from the foreign thread, wait until the spy has counted 1, process the queued events and then read what the page did. After that they check `isListeningForCallErrors()`. This proves that an error during the listening is handled, but it leaves the end of the listening resting on what the page says about itself.

That accessor returns a plain bool member of the page. The flag and the real signal connection are therefore two separate facts, and they can drift apart. If the page set the flag to false but stayed connected to the adaptor, `QVERIFY(!m_page->isListeningForCallErrors())` would still pass. The next 1008 from any call would then produce a refusal for a number nobody typed here. The direct way to find that out is to send another error and count the signals.

`everyStartListensForTheError` is where this matters most, because two starts leave two listeners. Today the test fires 1008 once, expects `starts.count()` to be 4, checks that signals 2 and 3 are refusals, and finishes with the flag. Suppose the page dropped just one of its two connections. The count would still be 4 and the flag could still be false, so the test would pass. With a second 1008 fired at the end, the surviving connection would add a fifth signal, and the repeated comparison with 4 would fail.

The opposite boundary is an error that arrives when the page has not started anything. I want a fresh page to receive 1008 and emit nothing. I also want the empty-box case, because a click on `pushButton` without a number is a user action that must not count as a start. After that click I fire 1009 and expect the signal count to stay at 0. I also expect the toast to remain 请输入云会议号或终端号, because a wrongly handled 1009 would replace that text with the special-service refusal.

The third case is a page that is used again. I start with 13800000001 and fire 1006, which is not a refusal, so the count stays at 1. A 1008 that follows must leave it at 1, because the 1006 has already ended the listening. Then I start 90001, which takes the count to 2, and the page must listen again. The 1009 that follows must give exactly one refusal, so the count is 3 and `starts.at(2)` has the type `MeetingStartTypeRefused`.

The final count of 3 is the useful number in that test. A connection left over from the first start would show up earlier, when the 1008 arrives. If the page failed to connect again, the count would stay at 2. The toast check on the 1009 wording confirms that the refusal belongs to the latest error and not to the 1008 that had to be ignored.

These cases need six more errors in total, and copying the spy, fire, wait and process lines for each would bury the point of every test. I therefore put the sequence into one private helper, `_fireCallError`, next to the other members of the test class, and use it in the three existing error tests as well. The explanation of why queued events must be processed moves there from `refusals`, since it now applies to each caller. Without that step a silent page would prove little, because its queued slot call might simply not have run yet.

The helper returns a bool instead of using `QTRY_COMPARE` itself. The Qt Test macros return from the function they stand in when they fail, so inside a helper they would leave the calling test running with a page in an unknown state. With `QVERIFY(_fireCallError(1008))` the calling test stops at the right line. The cost is that a failure no longer prints the actual spy count, which I accept, because the helper can fail only when the adaptor has not announced the error exactly once.

The wait has to allow for the signal having been counted already. The fake SDK's foreign thread has ended by the time `fire` returns, so the spy may well hold its entry before the helper looks at it. Calling `wait()` unconditionally would then sit until its timeout, waiting for a second signal. The helper therefore waits only while the spy is empty, and after processing the events it still requires a count of exactly 1, as the existing `QTRY_COMPARE` does.

I considered adding the extra error to each row of `refusals` instead. That would cover the end of the listening after 1008, 1009 and 1006, but it would say nothing about a page that never started or about a second start. It would also mix two questions into a table whose purpose is to map error codes to toasts. Separate tests name the behaviour they protect, so a failure points straight at it.

The existing checks keep their strength. `refusals` still fires the code from its row and goes on to the same toast branches. `laterCallsErrorReachesThePage` still fires 1008 after the state change and expects 2 signals, the second of them a refusal. The comment at the top of the file describes the firing sequence, so it has to mention the helper and also state that the first error ends the listening.

All new expectations should hold for the page as it is. The assumption I rely on is that ending the listening disconnects the page's slot from the adaptor for every start made so far. The comments and checks around these tests already demand that in words, so the page probably does it with a plain disconnect of signal and slot. An error the page ignores leaves nothing behind for other tests, since each test gets its own page.

@@ -3,8 +3,9 @@
  * with a fake SDK firing its callbacks on a foreign thread. initTestCase gives the adaptor the
  * user's own room 90009 once, and init loads four recent numbers, that room among them, into a
  * fresh page, so tests can compare exact lists. A start request makes the page listen for the
- * adaptor's call error. The error tests fire the callback, wait for the adaptor's signal with a
- * spy and then process the remaining events before they read what the page did.
+ * adaptor's call error, and the first error ends the listening. The error tests use
+ * _fireCallError, which fires the callback, waits for the adaptor's signal with a spy and then
+ * processes the remaining events, so that they can read at once what the page did.
  */
 #include "home/ShareScreenPage.h"
 #include "sdk/KorvSdkAdaptor.h"
@@ -75,6 +76,8 @@
     void refusals();
     void everyStartListensForTheError();
     void laterCallsErrorReachesThePage();
+    void errorWithoutAStartIsIgnored();
+    void nextStartListensAgain();
     void homeStackChangesEmptyTheBox();
 
 private:
@@ -84,6 +87,21 @@
     void _fire(const std::function<void(IKorvSDKCallbacks&)>& callback)
     {
         m_sdk.fire(callback, FakeKorvSdk::Thread::Foreign);
+    }
+
+    // Sends one call error and returns once the page has had its chance to react. The spy may count
+    // the signal before the page has handled it, so the events still queued are processed before
+    // the caller examines the page. False means that the adaptor did not announce the error exactly
+    // once.
+    bool _fireCallError(int error)
+    {
+        QSignalSpy errors(adaptor(), &KorvSdkAdaptor::sigCallError);
+        _fire([error](IKorvSDKCallbacks& callbacks) { callbacks.onCallError(error); });
+        // The signal may have been counted already, and wait() would then wait for another one.
+        if (errors.isEmpty() && !errors.wait())
+            return false;
+        QCoreApplication::processEvents();
+        return errors.count() == 1;
     }
 
     FakeKorvSdk m_sdk;
@@ -251,12 +269,7 @@
     QSignalSpy starts(m_page, &ShareScreenPage::sigMeetingStart);
     m_page->form()->number_lineEdit->setText(QStringLiteral("13800000001"));
     QTest::mouseClick(m_page->form()->pushButton, Qt::LeftButton);
-    QSignalSpy errors(adaptor(), &KorvSdkAdaptor::sigCallError);
-    _fire([error](IKorvSDKCallbacks& callbacks) { callbacks.onCallError(error); });
-    QTRY_COMPARE(errors.count(), 1);
-    // The spy may count the signal before the page has handled it, so the events still queued are
-    // processed before the page is examined.
-    QCoreApplication::processEvents();
+    QVERIFY(_fireCallError(error));
     if (toast.isEmpty()) {
         QCOMPARE(starts.count(), 1);
     } else {
@@ -281,15 +294,15 @@
         m_page->form()->number_lineEdit->setText(QLatin1String(number));
         QTest::mouseClick(m_page->form()->pushButton, Qt::LeftButton);
     }
-    QSignalSpy errors(adaptor(), &KorvSdkAdaptor::sigCallError);
-    _fire([](IKorvSDKCallbacks& callbacks) { callbacks.onCallError(1008); });
-    QTRY_COMPARE(errors.count(), 1);
-    QCoreApplication::processEvents();
+    QVERIFY(_fireCallError(1008));
     // Each start added its listener: the one error is refused once for each.
     QCOMPARE(starts.count(), 4);
     QCOMPARE(starts.at(2).at(1).value<MeetingStartType>(), MeetingStartTypeRefused);
     QCOMPARE(starts.at(3).at(1).value<MeetingStartType>(), MeetingStartTypeRefused);
     QVERIFY(!m_page->isListeningForCallErrors());
+    // The flag alone would not show a listener left behind; another error does.
+    QVERIFY(_fireCallError(1008));
+    QCOMPARE(starts.count(), 4);
 }
 
 // Sends a call state between the start and the error, to fix that only an error ends the
@@ -310,14 +323,48 @@
     QCoreApplication::processEvents();
     // A connected call leaves the page listening: the next call error, of any call, still reaches it.
     QVERIFY(m_page->isListeningForCallErrors());
-    QSignalSpy errors(adaptor(), &KorvSdkAdaptor::sigCallError);
-    _fire([](IKorvSDKCallbacks& callbacks) { callbacks.onCallError(1008); });
-    QTRY_COMPARE(errors.count(), 1);
-    QCoreApplication::processEvents();
+    QVERIFY(_fireCallError(1008));
     // One start plus one refusal: the error that came after the state change was handled like an
     // immediate one.
     QCOMPARE(starts.count(), 2);
     QCOMPARE(starts.at(1).at(1).value<MeetingStartType>(), MeetingStartTypeRefused);
+    QVERIFY(!m_page->isListeningForCallErrors());
+}
+
+// An error that no start of this page can have caused belongs to some other call. A click with an
+// empty box is no start, so the page must ignore the error after it too.
+void TestShareScreenPage::errorWithoutAStartIsIgnored()
+{
+    QSignalSpy starts(m_page, &ShareScreenPage::sigMeetingStart);
+    QVERIFY(_fireCallError(1008));
+    QCOMPARE(starts.count(), 0);
+    QTest::mouseClick(m_page->form()->pushButton, Qt::LeftButton);
+    QVERIFY(_fireCallError(1009));
+    QCOMPARE(starts.count(), 0);
+    // The request for a number is still shown; no refusal has replaced it.
+    QCOMPARE(ZkTest::currentToastText(), QStringLiteral("请输入云会议号或终端号"));
+    QVERIFY(!m_page->isListeningForCallErrors());
+}
+
+// The silent error 1006 ends the listening like a refusal does, so the 1008 after it goes
+// unanswered. The second start must listen afresh, and with one listener only.
+void TestShareScreenPage::nextStartListensAgain()
+{
+    QSignalSpy starts(m_page, &ShareScreenPage::sigMeetingStart);
+    m_page->form()->number_lineEdit->setText(QStringLiteral("13800000001"));
+    QTest::mouseClick(m_page->form()->pushButton, Qt::LeftButton);
+    QVERIFY(_fireCallError(1006));
+    QVERIFY(_fireCallError(1008));
+    QCOMPARE(starts.count(), 1);
+    m_page->form()->number_lineEdit->setText(QStringLiteral("90001"));
+    QTest::mouseClick(m_page->form()->pushButton, Qt::LeftButton);
+    QCOMPARE(starts.count(), 2);
+    QVERIFY(m_page->isListeningForCallErrors());
+    QVERIFY(_fireCallError(1009));
+    QCOMPARE(starts.count(), 3);
+    QCOMPARE(starts.at(2).at(1).value<MeetingStartType>(), MeetingStartTypeRefused);
+    QCOMPARE(ZkTest::currentToastText(),
+             QStringLiteral("暂不支持与特服号共享桌面，请重新输入云会议号或终端号"));
     QVERIFY(!m_page->isListeningForCallErrors());
 }
 
